When MuPDF gives up partway through a damaged PDF page, the region we rasterise should show what was read up to that point. Today a clip, soft mask, transparency group or tile that is still open when reading stops is never closed on the draw device, so what was painted inside it can be missing and the region prints as white paper. Groups, masks and tiles are what regions exist for, so this hits the wrong content. Whatever was painted before the error should appear in the raster. Undamaged pages must render as they do now.

The weak spot is the path through DrawPrefix when fz_run_page throws. The draw device, the prefix device, the run and the two fz_close_device calls all sit in one fz_try. An error in the run jumps straight to fz_always, which drops both devices, and then to fz_catch, which copies the message. Nothing on that path ends what the page had opened on the target.

That matters because of how a draw device treats a transparency group. It paints the group's content into a separate pixmap and composites that pixmap onto the one below when fz_end_group arrives. Soft masks work in a similar way, and so do tiles and, probably, clips that are not plain rectangles. If the closing call never comes, the separate pixmap is thrown away with the device, and our own pixmap keeps the value 255 it was cleared to.

The comment in RasterisePdfRegion promises that a damaged page is drawn as far as it can be read, and the code does not keep that promise inside a group. The loss also falls on the worst place. The player asks for regions precisely for transparency groups, soft masks, tiling patterns and other content a device context cannot express, so a region is likely to consist of the very group that gets lost.

Take a page whose third object is a group, with lastObject 3. The group paints a black rectangle, and then the content stream fails with an error that MuPDF passes on. Under the present lines begin_group has pushed true on forwarded and sent fz_begin_group to the target. fz_run_page throws, fz_end_group is never sent, and the rectangle's pixels come back as 255. With the closing call sent before the devices go, the same pixels come back as 0.

The information needed to repair this is almost there already. The forwarded stack knows how many calls are open and which of them reached the target. It does not know which call closes each one, because a bool cannot tell a clip from a group or a tile. So each entry has to carry a kind beside the flag. I make it a small struct, OpenCall, and call the stack open, since it now describes the open calls themselves and not only the forwarding decision.

The soft mask needs a kind of its own because it has two stages. Between begin_mask and end_mask the target is collecting the mask; after end_mask the mask acts as a clip and ends with pop_clip. I therefore push it as Mask and let end_mask turn the entry into Clip. If reading stops inside the mask, closing it takes fz_end_mask followed by fz_pop_clip. Nothing had been painted through such a mask yet, so this adds no marks, but it lets the calls further out be closed in order.

With the kind on the entry, Close can send the closing call itself instead of returning a bool for the callback to act on. pop_clip, end_group and end_tile then all reduce to updating the order and calling Close, and the cleanup after an error uses the same function in a loop. I prefer that to a second switch used only for cleanup, because two places that map kinds to closing calls could drift apart. For a properly nested page the target receives the same calls in the same order as today.

There is a small difference for a badly nested page. Today a pop_clip that arrives while a group is innermost would send fz_pop_clip to a target whose innermost item is a group. After the change Close sends fz_end_group, the call that fits the entry it removes. PdfCallOrder also closes the innermost entry in that situation, so the two agree. Similarly, end_mask is ignored unless the innermost entry really is an unfinished mask. MuPDF probably rejects such nesting before our callbacks see it.

I considered running the cleanup in the existing fz_always block. The closing calls can themselves throw, and a throw does not belong there. A nested try in that block could also overwrite the message that the outer fz_catch is about to read. Two consecutive fz_try sections are simpler: the first creates the devices and runs the page, and its catch stores the message; the second closes the open calls and both devices, and its fz_always drops them. The second catch writes a message only if the first left none, so the error that stopped the page is the one returned.

The cleanup has to go to the target directly and not through fz_pop_clip or fz_end_group on the prefix device. If the error came out of one of our callbacks, MuPDF has probably disabled the prefix device, and calls made on it would do nothing. Close only uses the prefix pointer to reach target and open, so it does not depend on that state. It also leaves the PdfCallOrder alone, which is fine because no object is numbered after the run has ended.

An error raised by the draw device itself is a different case. MuPDF probably disables a device whose call failed, and then the closing calls have no effect and the result is what it is today. If one of them throws instead, the second catch absorbs it and the devices are still dropped. Close removes the entry before it makes the call, so the loop cannot meet the same entry twice.

The prefix rule still has to hold during cleanup. Suppose lastObject is 2 and the page breaks inside the group that is object 3. Today forwarded holds a single false and nothing of the group is drawn. Afterwards open holds a Group entry with forwarded false, Close removes it without a call to the target, and the region again shows objects 1 and 2 only. On an undamaged page the stack should be empty when the run returns, so the loop does nothing and the two devices are closed in the same order as now.

A half-read tile deserves a thought. Ending it repeats the part that was read across the area, which suits the promise of drawing what could be read. The draw device may keep a finished tile under the id that begin_tile passes on, so a later run could reuse the partial one; whether that happens after an error still has to be checked. For regions of the same page it should be harmless, because the player presumably stopped at the same damage and requested nothing beyond it.

A test should rasterise a page that paints inside a transparency group and then hits an error that MuPDF does not swallow, and expect the painted pixels rather than 255. The same page with lastObject set below the group should leave that area white. A break inside a soft mask nested in a group should keep what the group painted before the mask. An intact page with a clip, a mask, a group and a tile should give the same pixels as before. The signature of RasterisePdfRegion stays, so its caller in the reader needs no change.

@@ -1,11 +1,13 @@
 /*
  * Rasterises one region of a PDF page by running the whole page through a wrapping device that
  * forwards MuPDF's drawing calls to a draw device only up to a chosen object. Each callback asks a
- * shared PdfCallOrder which object or clip it is, then forwards it or drops it. The `forwarded`
- * stack records, for every clip, mask, group or tile opened, whether the open was passed on, so
- * the matching pop or end is passed on exactly when its open was. RasterisePdfRegion caps the
- * resolution, allocates a white pixmap over the region, draws the prefix and returns the pixels
- * with their page-unit rectangle.
+ * shared PdfCallOrder which object or clip it is, then forwards it or drops it. The `open` stack
+ * records, for every clip, mask, group or tile opened, its kind and whether the open was passed
+ * on, so the matching pop or end is passed on exactly when its open was. When MuPDF gives up in
+ * the middle of a damaged page, DrawPrefix closes what is still on that stack, so that what a
+ * half-read group painted reaches the pixmap. RasterisePdfRegion caps the resolution, allocates a
+ * white pixmap over the region, draws the prefix and returns the pixels with their page-unit
+ * rectangle.
  */
 #include "tools/print/pdf_region.h"
 
@@ -21,6 +23,14 @@
 
 namespace k460::print {
 namespace {
+
+// What an open call needs to be closed: a clip its pop, a group or tile its end. A soft mask is a
+// Mask until end_mask and a Clip from then on.
+enum class OpenKind { Clip, Mask, Group, Tile };
+struct OpenCall {
+  OpenKind kind;
+  bool forwarded;  // the open call reached the target
+};
 
 // Passes the calls of the objects up to the last one on to the draw device,
 // and after them only the pops and ends of what they left open.
@@ -32,9 +42,9 @@
   fz_device* target;
   int lastObject;
   PdfCallOrder* order;
-  // A true entry means the open call reached `target`, so its pop or end must reach it too,
-  // keeping the target's clip and group nesting balanced.
-  std::vector<bool>* forwarded;  // one entry for each clip, group or tile open
+  // An entry marked forwarded reached `target`, so its pop or end must reach it too, keeping the
+  // target's clip and group nesting balanced.
+  std::vector<OpenCall>* open;  // one entry for each clip, mask, group or tile open
 };
 
 // Valid only because NewPrefixDevice allocated sizeof(PrefixDevice) bytes and `base` sits at
@@ -47,30 +57,49 @@
 bool Draw(fz_device* dev) { return Within(Of(dev), Of(dev)->order->Object()); }
 // The decision is pushed even when false, so the matching Close pops this entry and not one
 // belonging to an outer clip.
-bool Open(fz_device* dev, int object) {
+bool Open(fz_device* dev, int object, OpenKind kind = OpenKind::Clip) {
   const bool pass = Within(Of(dev), object);
-  Of(dev)->forwarded->push_back(pass);
+  Of(dev)->open->push_back({kind, pass});
   return pass;
 }
-// An unmatched pop, with nothing open, forwards nothing instead of popping from an empty stack.
-bool Close(fz_device* dev) {
-  auto& open = *Of(dev)->forwarded;
-  if (open.empty()) return false;
-  const bool pass = open.back();
+// Closes the innermost open call, on the target too when it was forwarded, with the call its kind
+// needs. An unmatched pop, with nothing open, forwards nothing instead of popping from an empty
+// stack. The entry goes first, so a closing call that throws is not tried again.
+void Close(fz_context* ctx, fz_device* dev) {
+  auto& open = *Of(dev)->open;
+  if (open.empty()) return;
+  const OpenCall top = open.back();
   open.pop_back();
-  return pass;
-}
-
-// `order` and `forwarded` must outlive the device. Clip and scope callbacks update `order` before
+  if (!top.forwarded) return;
+  fz_device* target = Of(dev)->target;
+  switch (top.kind) {
+    case OpenKind::Mask:
+      // Reading stopped inside the mask: it has to end, and so become a clip, before its pop.
+      fz_end_mask(ctx, target);
+      fz_pop_clip(ctx, target);
+      break;
+    case OpenKind::Clip:
+      fz_pop_clip(ctx, target);
+      break;
+    case OpenKind::Group:
+      fz_end_group(ctx, target);
+      break;
+    case OpenKind::Tile:
+      fz_end_tile(ctx, target);
+      break;
+  }
+}
+
+// `order` and `open` must outlive the device. Clip and scope callbacks update `order` before
 // deciding, and pop_clip, end_group and end_tile update it even when nothing is forwarded, so the
 // numbering is the same whether or not calls reach the target.
 fz_device* NewPrefixDevice(fz_context* ctx, fz_device* target, int lastObject, PdfCallOrder& order,
-                           std::vector<bool>& forwarded) {
+                           std::vector<OpenCall>& open) {
   auto* d = reinterpret_cast<PrefixDevice*>(fz_new_device_of_size(ctx, sizeof(PrefixDevice)));
   d->target = target;
   d->lastObject = lastObject;
   d->order = &order;
-  d->forwarded = &forwarded;
+  d->open = &open;
   fz_device& dev = d->base;
   dev.fill_path = [](fz_context* ctx, fz_device* dev, const fz_path* p, int eo, fz_matrix m, fz_colorspace* cs,
                      const float* c, float a, fz_color_params cp) {
@@ -124,70 +153,84 @@
     // Called before Close and whatever Close decides, so the order's clip nesting follows the
     // page's and not what was forwarded.
     Of(dev)->order->PopClip();
-    if (Close(dev)) fz_pop_clip(ctx, Of(dev)->target);
+    Close(ctx, dev);
   };
   dev.begin_mask = [](fz_context* ctx, fz_device* dev, fz_rect area, int lum, fz_colorspace* cs, const float* bc,
                       fz_color_params cp) {
-    // A soft mask is opened like a clip: its entry stays on `forwarded` through end_mask and is
+    // A soft mask is opened like a clip: its entry stays on `open` through end_mask and is
     // removed by the pop_clip that closes the masked content.
-    if (Open(dev, Of(dev)->order->PushClip(true))) fz_begin_mask(ctx, Of(dev)->target, area, lum, cs, bc, cp);
+    if (Open(dev, Of(dev)->order->PushClip(true), OpenKind::Mask))
+      fz_begin_mask(ctx, Of(dev)->target, area, lum, cs, bc, cp);
   };
   dev.end_mask = [](fz_context* ctx, fz_device* dev) {
-    // Reads the top entry without popping it; the mask stays open as a clip until pop_clip.
-    auto& open = *Of(dev)->forwarded;
-    if (!open.empty() && open.back()) fz_end_mask(ctx, Of(dev)->target);
+    // Changes the top entry without popping it; the mask stays open as a clip until pop_clip.
+    auto& open = *Of(dev)->open;
+    if (open.empty() || open.back().kind != OpenKind::Mask) return;
+    open.back().kind = OpenKind::Clip;
+    if (open.back().forwarded) fz_end_mask(ctx, Of(dev)->target);
   };
   dev.begin_group = [](fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
                        int blend, float alpha) {
     // Groups and tiles are numbered through BeginScope and EndScope rather than as clips.
-    if (Open(dev, Of(dev)->order->BeginScope()))
+    if (Open(dev, Of(dev)->order->BeginScope(), OpenKind::Group))
       fz_begin_group(ctx, Of(dev)->target, area, cs, isolated, knockout, blend, alpha);
   };
   dev.end_group = [](fz_context* ctx, fz_device* dev) {
     Of(dev)->order->EndScope();
-    if (Close(dev)) fz_end_group(ctx, Of(dev)->target);
+    Close(ctx, dev);
   };
   dev.begin_tile = [](fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xs, float ys, fz_matrix m,
                       int id) {
     // When the tile is not forwarded, returning 1 tells MuPDF's interpreter that the tile is
     // already drawn, so it skips the tile's content; end_tile still follows and pops the false
     // entry.
-    if (!Open(dev, Of(dev)->order->BeginScope())) return 1;
+    if (!Open(dev, Of(dev)->order->BeginScope(), OpenKind::Tile)) return 1;
     return fz_begin_tile_id(ctx, Of(dev)->target, area, view, xs, ys, m, id);
   };
   dev.end_tile = [](fz_context* ctx, fz_device* dev) {
     Of(dev)->order->EndScope();
-    if (Close(dev)) fz_end_tile(ctx, Of(dev)->target);
+    Close(ctx, dev);
   };
   return &dev;
 }
 
 // Draws the prefix of the page into `pixmap`; MuPDF's error as text ("" when none).
 std::string DrawPrefix(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_pixmap* pixmap, int lastObject,
-                       PdfCallOrder& order, std::vector<bool>& forwarded) {
-  // Stays empty unless the catch block fills it, so "" means the page ran without error.
+                       PdfCallOrder& order, std::vector<OpenCall>& open) {
+  // Stays empty unless a catch block fills it, so "" means the page ran without error.
   char message[256] = "";
   // Volatile because fz_try is setjmp-based: values assigned inside the try must survive a longjmp
-  // into fz_always.
+  // out of it.
   fz_device* volatile draw = nullptr;
   fz_device* volatile prefix = nullptr;
   fz_try(ctx) {
     // Identity transform, because `ctm` already maps page units to pixels and the pixmap's own
     // bbox places the region.
     draw = fz_new_draw_device(ctx, fz_identity, pixmap);
-    prefix = NewPrefixDevice(ctx, draw, lastObject, order, forwarded);
+    prefix = NewPrefixDevice(ctx, draw, lastObject, order, open);
     fz_run_page(ctx, page, prefix, ctm, nullptr);
-    // The wrapper is closed before the draw device it forwards to, and in fz_always it is dropped
-    // first too.
-    fz_close_device(ctx, prefix);
-    fz_close_device(ctx, draw);
+  }
+  // Messages longer than 255 characters are truncated.
+  fz_catch(ctx) std::snprintf(message, sizeof message, "%s", fz_caught_message(ctx));
+  // The devices are closed after an error too. The draw device paints a group aside and puts it on
+  // the pixmap only at its end, so what the page left open is closed first, innermost first.
+  fz_try(ctx) {
+    if (prefix) {
+      while (!open.empty()) Close(ctx, prefix);
+      // The wrapper is closed before the draw device it forwards to, and in fz_always it is
+      // dropped first too.
+      fz_close_device(ctx, prefix);
+      fz_close_device(ctx, draw);
+    }
   }
   fz_always(ctx) {
     fz_drop_device(ctx, prefix);
     fz_drop_device(ctx, draw);
   }
-  // Messages longer than 255 characters are truncated.
-  fz_catch(ctx) std::snprintf(message, sizeof message, "%s", fz_caught_message(ctx));
+  // The error that stopped the page says more than one that follows from it.
+  fz_catch(ctx) {
+    if (message[0] == '\0') std::snprintf(message, sizeof message, "%s", fz_caught_message(ctx));
+  }
   return message;
 }
 
@@ -229,9 +272,9 @@
   // A fresh order and stack on each call: numbering starts at the top of the page, as the object
   // numbers given to this function do.
   PdfCallOrder order;
-  std::vector<bool> forwarded;
+  std::vector<OpenCall> open;
   // A damaged page is drawn as far as it can be read; the player said so already.
-  DrawPrefix(ctx, page, toPixels, pixmap, lastObject, order, forwarded);
+  DrawPrefix(ctx, page, toPixels, pixmap, lastObject, order, open);
   PdfRegion region;
   region.raster = std::make_shared<const Raster>(RasterOfPixmap(ctx, pixmap));
   fz_drop_pixmap(ctx, pixmap);
